The tests for the dump tool check that a damaged table is refused and that no object of kind "row" is printed. Nothing shows that the same table, undamaged, prints its row, so that check could pass without proving anything. A row broken off in mid-line would also slip through. The damaged headers are mostly wildly wrong and leave out the field descriptor. Please cover a sound one-row table, make the refusal check catch rows in any form as well as broken output lines, and add headers that are only slightly wrong or have a damaged field descriptor.

The parameterised test builds a real table with one field, KOD, and one blank row, closes it, and then overwrites one field of its header. It runs xbdump on the result and expects exit code 1, the number 2091 and the file name in the error text. Finally it walks the JSON objects and expects that none has kind "row". That last check is the one that stands for the tool not printing half a dump.

The weakness is that this check is purely negative. If the tool labelled its rows differently, or printed no row for this particular table even when it is sound, the loop would still pass. The test that lists memory variables does not help here, because it expects objects of kind "memvar" and never looks at a table row.

There is a second hole in the same loop. The jsonLines helper turns any output line that is not a JSON object into an object with a single "unparsed" key. Suppose the tool prints the first half of a row and then stops. Under the present loop, o["kind"].toString() on that object gives an empty string, which differs from "row", so the check passes. That is exactly the half dump the file's opening comment says must not appear.

The remedy for the first point is a control: dump the same table without damage, expect exit code 0 and expect exactly one row. It only works as a control if both tests start from the same bytes, so the creation code has to be shared. I move it into a helper, writeOneRowTable, which both tests call. Copying the block into the new test would be shorter to write, but the two tables could then drift apart, and the control would no longer say anything about the damaged cases.

The helper keeps what the inner scope gives today: the table object is closed and destroyed before the test opens the file to patch it, because its unique_ptr ends with the function. A GoogleTest ASSERT inside a helper returns from that helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation still stops the test, as it does now.

To recognise a row I use interop::rowsOf, which returns the objects that hold a "values" array. This is the suite's own definition of a row and does not depend on the kind label. The control expects it to find one object, and the damaged test expects it to find none. Since the control shows that rowsOf does find this table's row, the empty result on the damaged table carries real meaning. The existing comparison with "row" stays beside it, so no check is lost.

For broken lines, both tests also expect that no object contains "unparsed". With a half-printed row the damaged test now fails and shows the raw output, whereas today it passes. The error text goes to stderr, where the test already looks for 2091, so a refusal has no reason to put plain text on stdout. I apply the same check to the sound table because its output should be whole JSON lines as well.

The second half of the work is the set of header values. The count of 1000 and the record length of 3 are far from the truth, and a sloppy comparison could catch them while missing a near miss. The file holds one row, so a count of 2 is the smallest count that promises too much. A record is the delete mark plus the 10 bytes of KOD, which makes 11, so a record length of 12 is wrong by a single byte. In the present set nothing tests the tool that close to the limit.

The header length is tested only on the long side, with 60000. A length of 40 covers the short side: the fixed part of the header takes 32 bytes and each descriptor another 32, so a header of 40 bytes ends inside the only descriptor. The format's contract says that a header length smaller than its descriptors, or a descriptor past the header, is damage, so refusal is the documented outcome whichever of the two is noticed first.

The descriptor itself is not touched by any present case. It starts at byte 32, with the type at byte 11 and the width at byte 16 within it, which gives offsets 43 and 48 in the file. Writing '?' at 43 yields a type the format does not know. Writing 20 at 48 yields a field that is wider than the whole 11-byte record. The header decoder is documented to check known types and to require that the field widths add up to the record length minus 1. Opening reports a damaged header under 2091, the number the test already expects.

I considered cutting the file short and damaging a memory-variable file too. A cut file needs a different mechanism from the Damage structure, which describes an offset and a value to write there. For a damaged memory-variable file, the exit code and error text of the tool would still have to be checked first. I leave both out, so that every new case relies only on documented behaviour.

The sound-table test does not pin down the text of the blank KOD value, since whether trailing blanks are kept is a separate matter from refusing damage. Its job is the exit code, whole lines and the single row. The comments that describe the tests and the damage also need to change, because they mention no dump of a sound table and no damage to a field descriptor. Nothing outside the tests changes, and the existing three damage cases keep their names and values.

@@ -1,5 +1,5 @@
-// The dump tool on its own: memory-variable files, and tables it must refuse
-// without printing half a dump.
+// The dump tool on its own: memory-variable files, a sound table it must dump,
+// and damaged tables it must refuse without printing half a dump.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,9 +21,10 @@
 
 // Runs the xbdump program on files made in a temporary directory and checks its exit code, its
 // error text and the JSON objects it prints. The first test writes five variables and expects one
-// object for each, in the order written. The parameterised test creates a real one-row table,
-// closes it, overwrites one header field given by the Damage parameter, and expects exit code 1
-// and no object of kind "row".
+// object for each, in the order written. The second test dumps a sound one-row table and expects
+// exit code 0 and that one row. The parameterised test starts from the same table, overwrites one
+// header field given by the Damage parameter, and expects exit code 1, no row and no line that is
+// not whole JSON.
 TEST(DumpTool, ListsTheVariablesOfAMemoryVariableFileInFileOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -61,9 +62,33 @@
   EXPECT_EQ(lines[4]["value"].toBool(), true);
 }
 
-// A table whose header promises more rows than the file holds, or whose
-// header length runs past the file: the tool reports the damage with the
-// file's path and prints no row.
+// Creates a table with one field, KOD (C, 10 wide), and one blank row, and closes it. The table
+// object is gone on return, so it cannot write over bytes that a test patches afterwards. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void writeOneRowTable(const std::string& path) {
+  std::unique_ptr<tb::Table> t;
+  ASSERT_TRUE(tb::Table::create(path, {{"KOD", 'C', 10, 0, 0}}, {}, &t));
+  ASSERT_TRUE(t->appendBlank());
+  ASSERT_TRUE(t->close());
+}
+
+// The control for the damaged tables below: without damage the same table gives its row, so
+// finding no row there means that the tool held it back.
+TEST(DumpTool, PrintsTheRowOfASoundTable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string path = dir.filePath("CALA.DBF").toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeOneRowTable(path));
+  auto r = run(interop::binDir() + "/xbdump", {QString::fromStdString(path)});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  auto lines = jsonLines(r.out);
+  for (const QJsonObject& o : lines) EXPECT_FALSE(o.contains("unparsed")) << r.out.toStdString();
+  EXPECT_EQ(interop::rowsOf(lines).size(), 1u) << r.out.toStdString();
+}
+
+// A table whose header promises more rows than the file holds, whose header
+// or record length cannot be right, or whose field descriptor is damaged:
+// the tool reports the damage with the file's path and prints no row.
 struct Damage {
   const char* name;
   int offset;  // of a little-endian field of the header
@@ -80,14 +105,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   std::string path = dir.filePath("ZEPSUTA.DBF").toStdString();
-  {
-    // The inner scope closes and destroys the table before its bytes are patched, so the table
-    // object cannot write over the damage.
-    std::unique_ptr<tb::Table> t;
-    ASSERT_TRUE(tb::Table::create(path, {{"KOD", 'C', 10, 0, 0}}, {}, &t));
-    ASSERT_TRUE(t->appendBlank());
-    ASSERT_TRUE(t->close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeOneRowTable(path));
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.seek(GetParam().offset));
@@ -102,16 +120,29 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.indexOf("2091"), -1) << r.err.toStdString();
   EXPECT_NE(r.err.indexOf("ZEPSUTA.DBF"), -1) << r.err.toStdString();
-  for (const QJsonObject& o : jsonLines(r.out)) EXPECT_NE(o["kind"].toString(), "row");
+  auto lines = jsonLines(r.out);
+  for (const QJsonObject& o : lines) {
+    EXPECT_NE(o["kind"].toString(), "row");
+    // A row broken off in mid-line is no JSON object and has no kind, so it shows only here.
+    EXPECT_FALSE(o.contains("unparsed")) << r.out.toStdString();
+  }
+  EXPECT_TRUE(interop::rowsOf(lines).empty()) << r.out.toStdString();
 }
 
-// The file holds one row, so a count of 1000 cannot be true, and a record of 3 bytes cannot hold
-// the 10 of KOD. The names become parts of test names, so they must be unique and made of letters,
+// The file holds one row, so a count of 2 is already too many. A record is the delete mark and the
+// 10 bytes of KOD, 11 in all, so neither 3 nor 12 agrees with it. The descriptor of KOD starts at
+// byte 32: a header of 40 bytes ends inside it, byte 43 is the field's type and byte 48 its width.
+// The names become parts of test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(HeaderFields, DumpToolOnDamagedTable,
                          ::testing::Values(Damage{"CountBeyondFile", 4, 4, 1000},
+                                           Damage{"CountOneBeyondFile", 4, 4, 2},
                                            Damage{"HeaderLengthPastFile", 8, 2, 60000},
-                                           Damage{"RecordLengthDisagrees", 10, 2, 3}),
+                                           Damage{"HeaderLengthInsideDescriptor", 8, 2, 40},
+                                           Damage{"RecordLengthDisagrees", 10, 2, 3},
+                                           Damage{"RecordLengthOneTooLong", 10, 2, 12},
+                                           Damage{"FieldTypeUnknown", 43, 1, '?'},
+                                           Damage{"FieldWidthBeyondRecord", 48, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
